Several of the card and step dot tests check only one half of a change. With full motion, the checks stop once a card is selected. With reduced motion, deselection is read at a single moment, without the card's scale or the final look. The click test never clicks a selected card. The step dot cross-fade looks midway at the dot being left but not at the one being reached. A regression in the other half would pass unnoticed. The tests should cover these missing halves, keep what they check today, and pass with the controls as they are.

These tests describe transitions, but several of them look at only one side of one. The clearest case is deselection under reduced motion. After `setSelected(false)` the test moves the animation to 100 ms, checks that the mark is partly faded and that `checkmarkScale()` is 1.0, and then ends. It never reads `currentScale()` on the way back, although the test's name says the card never grows. It also never reaches the end of the fade, so a mark that stayed faintly visible would go unnoticed.

A concrete value shows the hole. Suppose a faulty card had a scale of 1.01 at 100 ms while deselecting, with a mark opacity of 0.5 and a mark scale of 1.0. The present checks all pass, because none of them asks for the card's scale. With the new checks the same card fails at the 100 ms sample, where `currentScale()` must be exactly 1.0. I sample 50, 100 and 150 ms, so a scale that moves only in part of the fade is caught too. The existing halfway checks stay, since 100 ms is one of the samples.

At 200 ms, the end of the reduced curve, I expect a scale of 1.0, an opacity of 0.0 and the separator border. I leave `checkmarkScale()` out of that last step on purpose. The mark is fully transparent by then, so its size has no visible effect, and I would rather not fix a value that nobody can see.

With full motion, the spring checks end with the card selected, and the return trip needs its own test. Adding it to the selecting test would make that test's name untrue and would let a failure on the way in hide one on the way out. The new test therefore selects the card, uses `finishNow()` to jump to the settled state, and deselects from there. It expects `HubMotion::select` to be the curve in use, which matches how that token is described: it serves selection changes in general, not only the way in.

The early sample needs some care, because this spring overshoots. With a response of 0.3 and a damping fraction of 0.6, I work out that at 40 ms it has covered roughly a quarter of the distance, which puts the scale near 1.015. That lies strictly between 1.0 and `selectedScale`, which is 1.02. A sample after about 130 ms could already be past the target, with a scale slightly below 1.0, so the lower bound would fail on a correct card. At the full duration the card must have a scale of 1.0, no mark, the separator border and no checked state.

The click test says that a click leaves the selection to the caller, but it then selects the card and moves straight on to the accessible state. A card whose click handler always cleared the selection would satisfy the earlier expectations, because the card was unselected at that point. I click again right after `setSelected(true)`, near the trailing edge. The counter must read 2, and both `isSelected()` and `isChecked()` must still be true. Since the card overrides `nextCheckState()` to do nothing, this should hold today. The accessible check that follows now also confirms that assistive tools still see the card as checked after the click.

For `StepDots`, the midpoint checks cover dot 0, which is being left, and dot 2, which takes no part. If dot 1 jumped to the tint at once, the present checks would still pass, although that is not a cross-fade. The control curve eases in and out over 200 ms, so at 100 ms it is halfway, and dot 1 should be neither the separator nor the tint. I require only that, and not an exact mixed colour, because the way the two colours are blended is not something this test should dictate. The comment above these checks has to mention both dots.

Everything still runs on times set by hand, so no check waits for a clock. The one assumption still to confirm by running the tests is that the arriving dot really fades in. `StepDots` keeps both a current and a previous index, which makes that very probable.

@@ -102,6 +102,29 @@
     EXPECT_TRUE(card->isChecked());
 }
 
+TEST(SelectableModuleCard, deselectingSpringsTheCardAndItsMarkOut)
+{
+    Host host(false);
+    SelectableModuleCard* card = makeCard(host, false);
+    card->setSelected(true);
+    AnimationDriver* animation = card->selectionAnimation();
+    animation->finishNow();
+
+    card->setSelected(false);
+    EXPECT_EQ(animation->animation(), HubMotion::select);
+    // Read early, before the spring overshoots: the card has begun to shrink but is still grown.
+    animation->setCurrentTime(40);
+    EXPECT_LT(card->currentScale(), HubMotion::selectedScale);
+    EXPECT_GT(card->currentScale(), 1.0);
+
+    // At the end nothing of the selected look is left.
+    animation->setCurrentTime(animation->duration());
+    EXPECT_DOUBLE_EQ(card->currentScale(), 1.0);
+    EXPECT_EQ(card->checkmarkOpacity(), 0.0);
+    EXPECT_EQ(card->borderColor(), host.separator());
+    EXPECT_FALSE(card->isChecked());
+}
+
 TEST(SelectableModuleCard, reducedMotionFadesOnlyAndNeverGrows)
 {
     Host host(true);
@@ -123,12 +146,20 @@
     EXPECT_EQ(card->borderColor(), host.tint());
 
     card->setSelected(false);
-    // Halfway through the 200 ms the mark is partly faded, so deselecting fades as well instead of
-    // switching off.
-    animation->setCurrentTime(100);
-    EXPECT_GT(card->checkmarkOpacity(), 0.0);
-    EXPECT_LT(card->checkmarkOpacity(), 1.0);
-    EXPECT_EQ(card->checkmarkScale(), 1.0);
+    // Within the 200 ms the mark is partly faded, so deselecting fades as well instead of
+    // switching off, and no scale moves on the way back either.
+    for (int ms : {50, 100, 150}) {
+        SCOPED_TRACE(ms);
+        animation->setCurrentTime(ms);
+        EXPECT_GT(card->checkmarkOpacity(), 0.0);
+        EXPECT_LT(card->checkmarkOpacity(), 1.0);
+        EXPECT_EQ(card->currentScale(), 1.0);
+        EXPECT_EQ(card->checkmarkScale(), 1.0);
+    }
+    animation->setCurrentTime(200);
+    EXPECT_EQ(card->currentScale(), 1.0);
+    EXPECT_EQ(card->checkmarkOpacity(), 0.0);
+    EXPECT_EQ(card->borderColor(), host.separator());
 }
 
 TEST(SelectableModuleCard, aClickRunsTheActionAndLeavesTheSelectionToTheCaller)
@@ -145,6 +176,11 @@
     EXPECT_FALSE(card->isChecked()) << "the click does not toggle the state";
 
     card->setSelected(true);
+    // A click on a selected card must not take the selection away either.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() - 6, card->height() / 2));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(card->isSelected());
+    EXPECT_TRUE(card->isChecked());
     // Assistive tools have to learn of the selection too, through the checked state, and get the
     // title as the name.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(card);
@@ -248,11 +284,13 @@
     dots->setCurrent(1);
     AnimationDriver* animation = dots->animation();
     EXPECT_EQ(animation->animation(), HubMotion::control);
-    // Midway the dot being left shows neither end colour, while dot 2, which takes no part in the
-    // move, keeps the separator colour.
+    // Midway neither the dot being left nor the one being reached shows an end colour, while dot 2,
+    // which takes no part in the move, keeps the separator colour.
     animation->setCurrentTime(100);
     EXPECT_NE(dots->dotColor(0), host.tint());
     EXPECT_NE(dots->dotColor(0), host.separator());
+    EXPECT_NE(dots->dotColor(1), host.tint());
+    EXPECT_NE(dots->dotColor(1), host.separator());
     EXPECT_EQ(dots->dotColor(2), host.separator());
     // By 200 ms the fade is over and the two dots have swapped colours exactly.
     animation->setCurrentTime(200);
